The tests of the windowed setup file check single reads, but not how callers get a range longer than the window: by copying it exactly, piece after piece. A wrong join between two windows, or a short file mistaken for an unreadable one, would go unnoticed here. Reads that return to an earlier part of the file after a later one are not covered either. Please cover copies within and beyond one window, copies the file is too short for, copies that meet a read error, and reads that move the window back. Existing checks stay as they are.

OwnSetupFile reads the running program's file through one buffer, so a single Read returns at most a window of bytes. A caller that needs more has to continue from where the last piece stopped, and ReadExactly in setup_bytes.h is the function with that contract: it copies exactly out.size() bytes, or returns false when the file ends first or a read fails. The present tests look at the spans that Read returns and do not use ReadExactly. The combination of the two, which is where an offset error at a window boundary would show, is therefore unchecked here.

The table of single reads has a related gap. Its last rows read at 30, which leaves the window over the last 10 bytes with 4 file reads counted, and then ask for bytes at 40 and at 1000, which give nothing and cause no read. Nothing after that asks for an earlier part of the file. A window check that compared only the end of the range with the end of the buffered bytes, and forgot the start, could pass those rows and still hand out wrong bytes for an earlier offset.

For the way back I extend the existing table, because its rows already carry the expected byte count and the running number of file reads. With the window over 30 to 39, the row {0, 4, 4, 5} expects 4 bytes from the start of the file and a fifth read. Then {8, 16, 16, 6} begins inside the window over 0 to 15 but runs past it, and {4, 8, 8, 7} begins before the window over 8 to 23 but ends inside it. The row {12, 8, 8, 7} takes the last 8 bytes of the window over 4 to 19, so the count stays at 7.

Copies get a test of their own, since their outcome is a different one: the whole range or a refusal, not a shorter span. A small fixture helper, Copy, allocates the output, calls ReadExactly and returns an optional vector. An empty optional means refusal, so a test cannot accidentally compare the contents of a buffer that was only partly filled. Adding a copy column to the table of single reads would be shorter, but the copies would then move the window and disturb the read counts that the table pins down.

With a window of 16, a copy of 16 bytes from 0 fits one window, and a copy of 17 bytes needs one byte from the next. A copy of 33 bytes from 5 needs at least three pieces: if each one is a full window where possible, they cover 5 to 20, 21 to 36, and the single byte at 37. Today no check says what these calls return; with the new case the 33 bytes must equal the file's bytes 5 to 37. Copying all 40 bytes afterwards also makes the reader go back to 0.

The end of the file needs exact limits. A copy of 16 bytes from 24 ends with byte 39, the last one, and must succeed, while 17 bytes from 24 must be refused. The same holds for 41 bytes from 0, for one byte at 40 and for an offset of 1000. None of these is a read error, so Failed() must still be false after the loop. The final case, 20 bytes from 3, shows that a refused copy does not spoil later ones. A caller can then tell a short file from an unreadable one.

Read errors belong in the existing failure test. Once the file is marked failed, even a copy of the first 4 bytes must be refused, just as Read(0, 4) is already expected to be empty at that point. I also want an error in the middle of a copy, which needs a file that has not failed yet, so I use a second fake with failOwnReadAt set to 20. Copying 16 bytes from 0 succeeds and leaves Failed() false. Copying 24 bytes from 0 must go on past the first window, meets the error and is refused, and Failed() becomes true.

I leave the number of file reads out of the copy cases. ReadExactly promises the bytes and the result, not how it divides its requests, and the table of single reads already checks when the window is filled again. I also leave out a copy of zero bytes, because Read is specified only for a size above 0 and the contract of ReadExactly says nothing special about it.

Nothing outside the tests has to change. The helper needs the optional header, and I include archive/setup_bytes.h directly because the tests now name SetupBytes and ReadExactly themselves. ReadExactly is probably already linked into the unit tests along with the other archive code; that is the one point to confirm when building.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "archive/setup_bytes.h"
 #include "fake_file_system.h"
 
 namespace {
@@ -23,6 +25,13 @@
 
     std::vector<uint8_t> Expected(uint64_t offset, size_t size) const {
         return {files.ownExecutable.begin() + offset, files.ownExecutable.begin() + offset + size};
+    }
+
+    // The bytes ReadExactly copies from `offset`; nothing when it refuses.
+    static std::optional<std::vector<uint8_t>> Copy(SetupBytes& file, uint64_t offset, size_t size) {
+        std::vector<uint8_t> out(size);
+        if (!ReadExactly(file, offset, out)) return std::nullopt;
+        return out;
     }
 
     FakeFileSystem files;
@@ -46,6 +55,10 @@
         {30, 100, 10, 4},  // the last 10 bytes
         {40, 1, 0, 4},     // at the end: nothing, and no read
         {1000, 5, 0, 4},
+        {0, 4, 4, 5},      // before the window: it moves back to 0
+        {8, 16, 16, 6},    // begins within it, reaches past it: moves to 8
+        {4, 8, 8, 7},      // begins before it, ends within it: moves back to 4
+        {12, 8, 8, 7},     // the last bytes of the window that holds 4 to 19
     };
     OwnSetupFile own(files, kWindow);
     ASSERT_TRUE(own.Open());
@@ -55,6 +68,40 @@
         const std::span<const uint8_t> got = own.Read(c.offset, c.size);
         EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), Expected(c.offset, c.got));
         EXPECT_EQ(files.ownReads, c.fileReads);
+    }
+    EXPECT_FALSE(own.Failed());
+}
+
+// A copy joins as many windows as its range needs. One that the file is too short for is refused
+// without marking the file failed: a short file is not an unreadable one.
+TEST_F(OwnSetupFileTest, CopiesAreWholeOrRefused) {
+    struct Case {
+        uint64_t offset;
+        size_t size;
+        bool whole;  // the file holds all of the range
+    };
+    const Case cases[] = {
+        {0, 16, true},     // one window
+        {0, 17, true},     // and one byte of the next
+        {5, 33, true},     // three windows, the last for one byte
+        {0, 40, true},     // the whole file
+        {24, 16, true},    // up to its last byte
+        {24, 17, false},   // one byte past it
+        {0, 41, false},
+        {40, 1, false},    // at the end
+        {1000, 5, false},
+        {3, 20, true},     // a refused copy does not spoil the next
+    };
+    OwnSetupFile own(files, kWindow);
+    ASSERT_TRUE(own.Open());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(c.size);
+        const std::optional<std::vector<uint8_t>> got = Copy(own, c.offset, c.size);
+        ASSERT_EQ(got.has_value(), c.whole);
+        if (c.whole) {
+            EXPECT_EQ(*got, Expected(c.offset, c.size));
+        }
     }
     EXPECT_FALSE(own.Failed());
 }
@@ -69,6 +116,18 @@
     EXPECT_TRUE(own.Read(18, 4).empty());
     EXPECT_TRUE(own.Failed());
     EXPECT_TRUE(own.Read(0, 4).empty());
+    EXPECT_FALSE(Copy(own, 0, 4).has_value());
+
+    // A copy that meets the error after its first window is refused as a whole.
+    FakeFileSystem damaged;
+    damaged.ownExecutable = Numbered(40);
+    damaged.failOwnReadAt = 20;
+    OwnSetupFile copied(damaged, kWindow);
+    ASSERT_TRUE(copied.Open());
+    EXPECT_TRUE(Copy(copied, 0, 16).has_value());
+    EXPECT_FALSE(copied.Failed());
+    EXPECT_FALSE(Copy(copied, 0, 24).has_value());
+    EXPECT_TRUE(copied.Failed());
 
     FakeFileSystem unreadable;
     unreadable.failOp = FileOp::ReadOwn;
